Several checks on the ignored-groups commands pass even when the stored entry is wrong. The stamp only has a lower bound, so microseconds would pass. After a group is ignored in a file that already holds one, the test looks at the old entry and not at the new one. The check through the command table looks only at the reason. Please make these tests pin down what ignoring a group really stores: id, reason, paths, a millisecond stamp from the time of the call, and its place after existing entries. Also confirm that ignored ids are collected from a usable file.

The tests around ignoring a group state more in their comments than they verify. The clearest case is the last step of IgnoreAndUnignore. It ignores "h" in a file that already holds "g", and the comment says that a new entry goes after the stored ones. The check only asks whether the file starts with version 5 and an entry whose groupId is "g". Nothing there mentions "h", so an ignore command that returns success and writes nothing would pass.

The bytes show this directly. Before "h" is ignored, the file is {"version":5,"items":[{"groupId":"g","reason":"metadata","filePaths":[],"ignoredAt":3}]}. That text already starts with the prefix the check looks for, so the check holds whether or not the command does its work. If the expected prefix runs on through the whole "g" entry and into ,{"groupId":"h", the unchanged file fails, because it has ]} where the comma should be.

The stamp has a similar gap. The comment says the bound of 1600000000000 requires milliseconds, but it is only a lower bound. A stamp of 1700000000123 passes as it should, and the same moment counted in microseconds, 1700000000123000, passes too. The lower bound rules out seconds and nothing finer. A hard-coded upper bound would work for a while, but it would be one more magic number. Reading the clock just before and just after the call gives a range that is tight on both sides, and the microsecond value then lies far above its upper end.

I keep the existing lower bound next to the new range. It costs one line and still says something of its own: the absolute value looks like a present-day time in milliseconds, independent of the helper that reads the clock. Only its comment has to change, since the claim that this bound alone settles the unit is not true.

The range relies on the command and the test reading the same wall clock. The header describes ignored_at as milliseconds since the Unix epoch, so the command probably uses system_clock, and I use that in the test as well. Both ends of the range are inclusive, because all three readings can fall in the same millisecond. A wall clock set back between two readings could break the check, but the window is a single small file write, so I accept that.

The same four facts matter for more than one entry, so I put them in one function, expect_entry, which takes a parsed entry and the two clock readings. It reads members with at() rather than operator[], because the entry is a const json and operator[] has no defined result there for a missing key, while at() throws and gtest reports the exception as a failure. It also traces the whole entry, so a mismatch shows the object it came from. For the stored "g" entry, whose stamp is the literal 3, passing 3 for both ends turns the range into an equality check.

For "g2" the present test looks at the id only after "g1" is removed, so its reason, its path "/c" and its position are unchecked. The file's text before "g2" is added is already held in first. The compact form closes with ]}, so first without its last two characters, followed by ,{"groupId":"g2", is what the file must start with once "g2" is in. That one comparison shows that "g1" keeps its bytes and that "g2" comes after it. Once "g1" is gone, the remaining entry goes through expect_entry, which still covers the id check that stands there now.

For "h" I take the entries from the file itself rather than from the listing. The order I want to pin down is the stored one, and the file is the direct evidence for it. This is also a good place to call collect_ignored_group_ids, whose purpose is to give the groups that a duplicate check leaves out. With a usable file holding "g" and "h" it must return exactly those two ids, and a version that always returned an empty set would fail here.

The test through the command table sends groupId "g", the reason as {"acoustId":null} and the path "/x", but then searches the file only for the reason. If the handler mixed up or dropped the id or the paths, the answer could still be null and the search would still succeed. Comparing the start of the file up to "ignoredAt": covers all three arguments, and it still requires the reason as a plain string, so it contains everything the search checks today. I leave the stamp out of this comparison, since the direct calls already cover it.

None of this asks for new behaviour from the commands. Every expected value follows from the layout that the existing byte comparison for the version 5 file spells out, or from the arguments the tests themselves pass. I add no include either, because chrono is already used here and the unordered_set type comes with the header that declares collect_ignored_group_ids.

@@ -78,6 +78,24 @@
   std::string listed() { return *get_ignored_duplicates(rooted.state); }
 };
 
+// The wall clock in the unit of an entry's stamp.
+std::uint64_t now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Checks everything one parsed entry holds; its stamp must lie within [from, to].
+void expect_entry(const nlohmann::json& entry, const std::string& group_id, const std::string& reason,
+                  const std::vector<std::string>& file_paths, std::uint64_t from, std::uint64_t to) {
+  SCOPED_TRACE(entry.dump());
+  EXPECT_EQ(entry.at("groupId").get<std::string>(), group_id);
+  EXPECT_EQ(entry.at("reason").get<std::string>(), reason);
+  EXPECT_EQ(entry.at("filePaths").get<std::vector<std::string>>(), file_paths);
+  const auto stamp = entry.at("ignoredAt").get<std::uint64_t>();
+  EXPECT_GE(stamp, from);
+  EXPECT_LE(stamp, to);
+}
+
 TEST(IgnoredCommands, IgnoreAndUnignore) {
   IgnoredLibrary l;
   // With no file the list is an empty JSON array.
@@ -86,7 +104,9 @@
   ASSERT_TRUE(unignore_duplicate_group(l.rooted.state, "x"));
   EXPECT_FALSE(std::filesystem::exists(l.lib.path() / "_data"));
 
+  const std::uint64_t before_g1 = now_ms();
   ASSERT_TRUE(ignore_duplicate_group(l.rooted.state, "g1", DuplicateReason::FileName, {"/a", "/b"}));
+  const std::uint64_t after_g1 = now_ms();
   const std::string first = get_file(l.file());
   // The first write uses version 1 and field order groupId, reason, filePaths, ignoredAt, with
   // ignoredAt taken from the clock.
@@ -95,9 +115,10 @@
   auto listed = testing::canonical(l.listed());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["groupId"], "g1");
-  // A count of seconds for the present time falls far below this bound, so the check requires the
-  // stamp in milliseconds.
+  // A count of seconds for the present time falls far below this bound. The clock readings around
+  // the call bound the stamp from above as well, so a count of microseconds fails too.
   EXPECT_GT(listed[0]["ignoredAt"].get<std::uint64_t>(), 1600000000000u);
+  expect_entry(listed[0], "g1", "fileName", {"/a", "/b"}, before_g1, after_g1);
 
   // The same id again: the first entry stays and the file is not touched.
   const auto mtime = std::filesystem::last_write_time(l.file());
@@ -110,21 +131,37 @@
   EXPECT_EQ(get_file(l.file()), first);
   EXPECT_EQ(std::filesystem::last_write_time(l.file()), mtime);
 
-  // Removing g1 after adding g2 leaves only g2, showing that removal is by id.
+  // g2 goes after g1, whose bytes stay as first written: only the closing "]}" makes way.
+  const std::uint64_t before_g2 = now_ms();
   ASSERT_TRUE(ignore_duplicate_group(l.rooted.state, "g2", DuplicateReason::AcoustId, {"/c"}));
+  const std::uint64_t after_g2 = now_ms();
+  EXPECT_TRUE(get_file(l.file()).starts_with(first.substr(0, first.size() - 2) + R"(,{"groupId":"g2",)"));
+
+  // Removing g1 leaves only g2 with all it was stored with, showing that removal is by id.
   ASSERT_TRUE(unignore_duplicate_group(l.rooted.state, "g1"));
   listed = testing::canonical(l.listed());
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["groupId"], "g2");
+  expect_entry(listed[0], "g2", "acoustId", {"/c"}, before_g2, after_g2);
 
   // A version the program did not write is kept; an unknown id rewrites the same entries.
   put_file(l.file(), R"({"version":5,"items":[["g","metadata",[],3]]})");
   ASSERT_TRUE(unignore_duplicate_group(l.rooted.state, "nothing"));
   // The rewrite comes out in object form with the stored version of 5 kept.
   EXPECT_EQ(get_file(l.file()), R"({"version":5,"items":[{"groupId":"g","reason":"metadata","filePaths":[],"ignoredAt":3}]})");
+  const std::uint64_t before_h = now_ms();
   ASSERT_TRUE(ignore_duplicate_group(l.rooted.state, "h", DuplicateReason::FileHash, {}));
+  const std::uint64_t after_h = now_ms();
   // A new entry goes after the stored ones and the version still stays at 5.
-  EXPECT_TRUE(get_file(l.file()).starts_with(R"({"version":5,"items":[{"groupId":"g",)"));
+  const std::string last = get_file(l.file());
+  EXPECT_TRUE(last.starts_with(
+      R"({"version":5,"items":[{"groupId":"g","reason":"metadata","filePaths":[],"ignoredAt":3},{"groupId":"h",)"))
+      << last;
+  const nlohmann::json items = testing::canonical(last).at("items");
+  ASSERT_EQ(items.size(), 2u);
+  expect_entry(items[0], "g", "metadata", {}, 3, 3);
+  expect_entry(items[1], "h", "fileHash", {}, before_h, after_h);
+  // Both ids are the ones a duplicate check leaves out.
+  EXPECT_EQ(collect_ignored_group_ids(l.lib.path()), (std::unordered_set<std::string>{"g", "h"}));
 }
 
 TEST(IgnoredCommands, AFileThatCannotBeUsedIsNeverReplaced) {
@@ -210,8 +247,12 @@
   ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
   // A successful ignore answers with JSON null.
   EXPECT_EQ(answer->json, "null");
-  // The file stores the reason as a plain string, not in the object form it arrived in.
-  EXPECT_NE(get_file(l.file()).find(R"("reason":"acoustId")"), std::string::npos);
+  // The file stores the reason as a plain string, not in the object form it arrived in, between the
+  // id and the paths of the same invocation.
+  const std::string written = get_file(l.file());
+  EXPECT_TRUE(written.starts_with(
+      R"({"version":1,"items":[{"groupId":"g","reason":"acoustId","filePaths":["/x"],"ignoredAt":)"))
+      << written;
 }
 
 }  // namespace
